The bottom bar of the library window has a Shelves button that opens and closes the shelves list, but it has no counterpart for the sidebar. The sidebar can be dragged shut too, and its divider is then hard to find again. Please put a Sidebar button in the bottom bar that opens and closes the right-hand pane, whichever shelf is displayed. Also, hovering over either button should say what a press will do at that moment, for example "Hide Sidebar" while the sidebar is open and "Show Sidebar" once it is closed. The Shelves button must otherwise behave as it does now.

The bottom bar gives one side pane a control and leaves the other without one. `sourceListBaseboardButton` is a `QToolButton` with the text "Shelves" whose click sends `toggleSourceListExpanded:` through the responder chain. Nothing in the bar does the same for the right pane. The bar is otherwise laid out symmetrically, with a container for the left pane, one for the displayed source and one for the right pane, so the missing control looks like a gap and not a decision.

The gap matters because of how the splitter is set up. Only the middle pane, index 1, gets `setCollapsible(1, false)`. The side panes keep the `QSplitter` default, which lets the user drag them shut. The dividers of `TWPrimarySplitView` are 0 points thick, so a sidebar that is shut this way leaves very little to take hold of. A user who works with the mouse needs a target in the window that brings the pane back.

The command itself already exists. `LibraryDocument` declares the slot `toggleRightPaneExpanded` next to `toggleSourceListExpanded`, and the document is one of the links in a window's responder chain. The new button therefore only has to name `toggleRightPaneExpanded:` and let `ResponderChain::sendAction` find the receiver, as the Shelves button does. I don't want this controller to resize the splitter itself. The document remembers the last visible widths and animates the panes, and a second route to the same result would bypass that.

The position of the button needs some thought. The obvious place is `rightPaneBaseboardViewContainer`, mirroring the left side, but that container is emptied whenever the document shows another right-pane controller. `setContentOfContainer` takes out whatever is in it, so the button would vanish at the first swap. `sourceBaseboardViewContainer` has the same problem when the displayed source changes. The button has to be a direct item of the bar's own layout.

Within the bar I place it straight after `sourceBaseboardViewContainer` and before `leftPaneBaseboardTopDividerView`. That is the right-hand end of the shelf's stretch, next to the part that belongs to the sidebar. The shelf's container has the stretch factor 1, so it gives up the width the button needs, while the right pane's container is still the last item in the bar. If the button came after that container, it would push the sidebar's part away from the edge of the window and out of line with the pane above it.

The second half of the request is the hover text. At present the Shelves button sets no tooltip here, and its accessible name, "Show or Hide Shelves List", covers both directions. A sighted user who hovers should read the one that applies. This needs the state of the pane at that moment, and the controller does not store that state.

One way is to keep a stored tooltip up to date by watching the pane for move, resize, show and hide events. I decide against it because it is easy to miss a transition. A hidden pane that is shown again at the geometry it already has need not receive a move or a resize event, and at the moment of the show event the splitter may not have laid it out yet. The text could then stay wrong until something else moves. A tooltip is only read when it appears, so the state can be worked out at that point.

Qt delivers a `QEvent::ToolTip` to the widget under the pointer even when its stored tooltip is empty. A small file-local subclass of `QToolButton` can override `event`, work out whether its pane is open, and pass the matching text to `QToolTip::showText` at the position carried by the `QHelpEvent`. Every other event goes to `QToolButton::event` unchanged. The Shelves button is reachable through the outlets, so I answer only while `toolTip()` is empty. If other code sets a tooltip of its own, that text still appears.

A pane counts as open when it isn't hidden and its entry in `QSplitter::sizes()` is above 0. Both conditions are needed. A pane dragged shut is not hidden in the `isHidden()` sense, because the splitter collapses it without calling `hide()`. Its own `width()` is no help either, since the minimum width still applies to the widget. I look up the entry with `indexOf` and `value`, so a pane that is no longer in the splitter reads as 0 and therefore as closed.

Take a split view 1100 pixels wide with sizes 150, 700 and 250. Hovering over Shelves shows no tooltip from this code today, and there is no Sidebar button to hover over. With the new code, Shelves answers "Hide Shelves List" and Sidebar answers "Hide Sidebar". If the sidebar is then dragged shut, the sizes become 150, 950 and 0. The same hover over Sidebar now answers "Show Sidebar", while the answer of Shelves stays as it was.

Both buttons need the same construction and the same connection, so I share these instead of copying them. The class takes the splitter, the pane and a small struct of localized texts, because four strings in a row as plain parameters would be easy to mix up. The connection goes into a local lambda in `loadWindow` that takes the button and the action. The controller remains the context object of the connection, which keeps the guarantee that the handler can't run after the controller is destroyed. Capturing the raw button pointer is safe, because the button is the sender of the signal being handled.

Lifetimes inside the button need the same care. The splitter, with the panes inside it, and the bar are separate children of the central widget, and the splitter can be destroyed before the bar, so the button holds both the splitter and its pane as `QPointer` and treats a null pointer as closed. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The outlet remains a `QPointer<QToolButton>`, and code that uses it as a plain tool button still compiles and works. The Sidebar button gets no outlet, because that would need a new field in the struct in the header and nothing outside this function has to reach it.

The new texts go through `localizedString`, which returns the key when a text is missing from its table. "Sidebar", "Show Sidebar" and the rest therefore display properly in English even before the table has entries for them. The Shelves button keeps its text, its accessible name and its auto-raise look, and its click sends the same action with the same sender as before.

A test should build the document's window, find the button whose accessible name is "Show or Hide Sidebar", click it and check that `rightPaneCollapsed` changes once any animation is over. It should swap the content of `rightPaneBaseboardViewContainer` and check that the button is still in the bar. For the hover text, it can send a `QHelpEvent` of type `ToolTip` to each button with the pane open and again with its size set to 0, and compare `QToolTip::text()`. One more case should set a tooltip on the Shelves button and check that this text is the one displayed.

@@ -5,7 +5,8 @@
  * m_outlets as guarded pointers that turn null when the window is destroyed. Widgets are made
  * without a parent and pass to the window when their layouts are attached and the central widget
  * is set. The document is held by a guarded pointer too, so the code that runs after construction
- * checks it before use.
+ * checks it before use. Each side pane has a button in the bottom bar that opens and closes it; the
+ * sidebar's button is not among the outlets, because nothing outside loadWindow needs it.
  */
 #include "TWDocumentWindowController.h"
 
@@ -25,13 +26,19 @@
 #include "TWSourceViewController.h"
 #include "TWTitlebarAccessoryViewController.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,58 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// What a PaneButton says, already localized.
+struct PaneButtonTexts {
+    QString title;
+    // Covers both directions, so it stays true whatever the pane's state.
+    QString accessibleName;
+    QString toolTipWhenOpen;
+    QString toolTipWhenClosed;
+};
+
+// A button of the bottom bar for opening and closing one side pane of the split view. Its tooltip
+// tells what a press does now. The pane's state is looked up when the tooltip is asked for, so
+// there is nothing to keep up to date while panes are dragged, animated or restored. What a press
+// sends is connected by whoever makes the button.
+class PaneButton : public QToolButton {
+public:
+    PaneButton(QSplitter *split, QWidget *pane, PaneButtonTexts texts)
+        : m_split(split), m_pane(pane), m_texts(std::move(texts))
+    {
+        setText(m_texts.title);
+        setAccessibleName(m_texts.accessibleName);
+        setAutoRaise(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside goes first and is shown by Qt in the usual way.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), paneIsOpen() ? m_texts.toolTipWhenOpen : m_texts.toolTipWhenClosed,
+                               this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // A pane dragged shut is not hidden and keeps its minimum width as a widget; only the
+    // splitter's own sizes tell that it takes up no room.
+    bool paneIsOpen() const
+    {
+        if (!m_split || !m_pane || m_pane->isHidden())
+            return false;
+        return m_split->sizes().value(m_split->indexOf(m_pane)) > 0;
+    }
+
+    // Guarded, because the window may destroy the split view before the bottom bar.
+    QPointer<QSplitter> m_split;
+    QPointer<QWidget> m_pane;
+    PaneButtonTexts m_texts;
+};
 
 } // namespace
 
@@ -148,6 +207,8 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 0);
+    // The side panes may be dragged shut. The dividers are 0 points thick, so a shut pane is hard to
+    // drag open again; the buttons in the bottom bar below bring it back.
     split->setCollapsible(1, false);
     m_outlets.primarySplitLeftSubview->setMinimumWidth(sourceListMinimumWidth);
     m_outlets.primarySplitRightSubview->setMinimumWidth(rightPaneMinimumWidth);
@@ -158,16 +219,27 @@
     auto *bar = new QHBoxLayout(baseboard);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
-    m_outlets.sourceListBaseboardButton = new QToolButton;
-    m_outlets.sourceListBaseboardButton->setText(localizedString(QStringLiteral("Shelves")));
-    m_outlets.sourceListBaseboardButton->setAccessibleName(localizedString(QStringLiteral("Show or Hide Shelves List")));
-    m_outlets.sourceListBaseboardButton->setAutoRaise(true);
-    // The button only names an action and leaves the responder chain to find who carries it out.
-    // With this controller as the connection's context, the lambda can't run after the controller
-    // is destroyed.
-    connect(m_outlets.sourceListBaseboardButton, &QToolButton::clicked, this, [this] {
-        appkit::ResponderChain::sendAction("toggleSourceListExpanded:", m_window, m_outlets.sourceListBaseboardButton);
-    });
+    m_outlets.sourceListBaseboardButton =
+        new PaneButton(split, m_outlets.primarySplitLeftSubview,
+                       {localizedString(QStringLiteral("Shelves")),
+                        localizedString(QStringLiteral("Show or Hide Shelves List")),
+                        localizedString(QStringLiteral("Hide Shelves List")),
+                        localizedString(QStringLiteral("Show Shelves List"))});
+    auto *sidebarButton = new PaneButton(split, m_outlets.primarySplitRightSubview,
+                                         {localizedString(QStringLiteral("Sidebar")),
+                                          localizedString(QStringLiteral("Show or Hide Sidebar")),
+                                          localizedString(QStringLiteral("Hide Sidebar")),
+                                          localizedString(QStringLiteral("Show Sidebar"))});
+    // A button only names an action and leaves the responder chain to find who carries it out.
+    // With this controller as the connection's context, the inner lambda can't run after the
+    // controller is destroyed; the button it captures is the signal's sender, so it is alive then.
+    const auto sendActionWhenClicked = [this](QToolButton *button, const QByteArray &action) {
+        connect(button, &QToolButton::clicked, this, [this, button, action] {
+            appkit::ResponderChain::sendAction(action, m_window, button);
+        });
+    };
+    sendActionWhenClicked(m_outlets.sourceListBaseboardButton, "toggleSourceListExpanded:");
+    sendActionWhenClicked(sidebarButton, "toggleRightPaneExpanded:");
     m_outlets.leftPaneBaseboardViewContainer = container(localizedString(QStringLiteral("Shelves List Bar")));
     m_outlets.leftPaneBaseboardViewContainer->layout()->addWidget(m_outlets.sourceListBaseboardButton);
     m_outlets.leftPaneBaseboardViewContainer->layout()->setAlignment(Qt::AlignLeft);
@@ -179,6 +251,9 @@
     bar->addWidget(m_outlets.leftPaneBaseboardDividerView);
     // As in the split view, spare width goes to the middle part.
     bar->addWidget(m_outlets.sourceBaseboardViewContainer, 1);
+    // In the bar itself, not in a container: the contents of the containers on both sides of it are
+    // swapped with the shown source and the right pane, and the button would go with them.
+    bar->addWidget(sidebarButton);
     bar->addWidget(m_outlets.leftPaneBaseboardTopDividerView);
     bar->addWidget(m_outlets.rightPaneBaseboardViewContainer);
     column->addWidget(baseboard);
